The test that compares one thread with four renders 640 × 480 frames, too small for a cheap per-pixel pass to be split into bands. For such passes it compares two single-threaded results. Also compare a frame large enough to split, and keep a mismatch's failure message short.

The loop renders every entry of `kFilterLeaves` with `SetThreads(1)` and with `SetThreads(4)`, then compares the bytes. The frame is always 640 × 480, which is 307200 pixels. `renderbands::ForPixelRows` asks for bands of at least 2 << 20 pixels, so at width 640 its minimum is 3276 rows, and a pass over 480 rows has no room for a second band. A filter that goes through it, as the plain row passes probably do, therefore runs on the calling thread under both settings. A fault at a band edge in such a filter passes unnoticed.

I add a 2048 × 2048 frame to the comparison. At width 2048 the minimum band is 1024 rows, so 2048 rows hold exactly two bands. Two bands are enough to set a split pass against an unsplit one, and a larger frame would mostly cost memory and time. Lowering the minimum band size for the test is no option, because it is a constant inside `ForPixelRows`. The 640 × 480 frames stay at both qualities, 0.0 and 0.2. The large frame runs at 0.0 only, since its purpose is the split and each extra entry renders every leaf twice more. Size and quality therefore sit together in one small table instead of two nested loops that would multiply the work.

The larger frame makes the present `EXPECT_EQ` on the two strings awkward. On a mismatch gtest prints both operands and may try to work out a line-by-line difference, and here each string holds 16 MiB of binary data. `EXPECT_TRUE(bytes[0] == bytes[1])` is exactly as strict and prints only the message. That message now also has to name the frame size, because quality 0.0 occurs with two sizes.

The check that the first result is not empty matters more with the large frame: a failed allocation would give empty strings on both sides, and these would compare equal. It applies to the new size as well. The seed stays 7 and both thread counts use the same frame size, so the thread count remains the only difference between the two renders. The equality itself should hold, since `renderbands` promises the same bytes for any number of threads.

@@ -227,22 +227,34 @@
 
 
 TEST(PixelFilters, TheSameBytesOnOneThreadAndOnFour) {
-  for (const double quality : {0.0, 0.2}) {
+  // renderbands::ForPixelRows gives a band at least 2 << 20 pixels, so a pass that goes through it
+  // stays on the calling thread at 640 × 480 whatever SetThreads says. 2048 × 2048 holds two such
+  // bands; it is there for the split alone, so one quality is enough.
+  const struct {
+    int w, h;
+    double quality;
+  } frames[] = {
+      {640, 480, 0.0},
+      {640, 480, 0.2},
+      {2048, 2048, 0.0},
+  };
+  for (const auto& f : frames) {
     for (const fxtest::filter_leaf& l : fxtest::kFilterLeaves) {
       std::string bytes[2];
       for (int i = 0; i < 2; i++) {
         renderbands::SetThreads(i == 0 ? 1 : 4);
         // The same size and seed are used for both runs, so the thread count is their only
         // difference.
-        plain_project pp(640, 480, {l.effect}, 7);
+        plain_project pp(f.w, f.h, {l.effect}, 7);
         if (l.variable) pp.set(l.variable, l.value);
-        bytes[i] = bytes_of(pp.render(0, quality));
+        bytes[i] = bytes_of(pp.render(0, f.quality));
       }
       renderbands::SetThreads(0);
       // Two empty results would compare equal, so the first must hold bytes for the next check to
       // mean anything.
       EXPECT_FALSE(bytes[0].empty()) << l.effect;
-      EXPECT_EQ(bytes[0], bytes[1]) << l.effect << " at quality " << quality;
+      // Not EXPECT_EQ: a mismatch would print megabytes of pixels.
+      EXPECT_TRUE(bytes[0] == bytes[1]) << l.effect << " " << f.w << " x " << f.h << " at quality " << f.quality;
     }
   }
 }
